The drawing benchmarks report how many bytes each iteration allocates, but not how many separate allocations those bytes come from. A frame that makes hundreds of tiny requests looks the same as one that makes a single large request, although they cost very different time. Please report the number of allocations per iteration beside the bytes, for every benchmark here. Both figures should also include C++ requests with extended alignment, which are missed today, and should leave out what the reporting itself allocates. The existing result names should stay, though bytes per iteration may shift slightly.

The present measurement rests on one atomic total, gAllocated, which operator new raises by the requested size n. Each benchmark reads it into a local named before, runs its loop, and passes that value to report. There the difference is divided by the number of iterations and published as bytes_per_iter. Nothing records how many times operator new runs.

That matters because the cost of an allocation depends only partly on its size. Suppose one iteration makes 100 requests of 40 bytes and another makes one request of 4000 bytes. Under the present lines both raise gAllocated by 4000, so both show 4000 in bytes_per_iter. With a second total for the calls, the first shows 100 allocations and the second shows 1, and the difference is plain in the result.

There is a second gap in the same total. Only the plain operator new(size_t) is replaced. Since C++17, a type whose alignment exceeds the default guarantee is allocated through the overload that takes std::align_val_t, and the library's own version of that overload does not go through the plain one. A request for 100 bytes at an alignment of 64 therefore adds nothing to gAllocated today, although the comment above it speaks of the bytes requested through operator new. I do not know that the drawing code uses such types now, but a count that may silently skip some calls is a poor basis for a new figure.

The third point lies in report. It stores per_second into state.counters first and reads gAllocated afterwards. The counters are probably kept in a node-based map, so creating the per_second entry goes through the counting operator new, and its bytes land in the figure. For bytes spread over many iterations this is negligible. For a call count it is more visible: with 2 iterations, one stray allocation adds 0.5 to the figure per iteration. Taking the closing reading as the first statement of report removes the effect for both figures.

I keep the two totals as separate atomics, gAllocated and gAllocations, and raise both in one small function, countAllocation. Both forms of operator new call it, so they cannot drift apart in what they count. A mutex around a pair would give an exact joint snapshot, but it would put a lock into every allocation of the program being measured, which distorts the very thing under test. The price is that a reading loads the two values one after the other, so another thread allocating in between may make them differ by that request. Over a whole benchmark run this does not matter.

For the readings I introduce a small struct, AllocationTotals, with now() to take one and since() to subtract an earlier one. The alternative is to give each benchmark a second local and report a third parameter of type size_t. Two neighbouring size_t parameters are easy to swap without any complaint from the compiler, and each new benchmark would have to repeat both reads. With the struct, a benchmark still has one line before its loop, and its call to report keeps the same form.

The aligned overload needs more care than the plain one. std::aligned_alloc formally expects a size that is a multiple of the alignment, and some C libraries reject an alignment smaller than that of a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. For 100 bytes at an alignment of 64, the sum 100 + 63 is 163, the division gives 2, and the memory requested is 128 bytes. The totals still rise by 100 bytes and one call, because bytes_per_iter describes what the code asks for and not the padding.

A request for zero bytes is treated as one byte before rounding, so at an alignment of 64 it becomes 64 bytes and yields a usable pointer. That matches the plain form, which passes 1 to malloc in that case. Such a request adds nothing to the bytes and one to the calls, which is right, since the call itself has a cost.

At the other end, a size close to the largest size_t can wrap around when the rounding term is added, and the result would then be a small block for a huge request. After a wrap the padded size is smaller than n, so comparing the two detects it, and the function throws std::bad_alloc as it does when the allocation fails. As in the plain form, a request that fails has already been counted; I keep that order so the two forms agree.

The deallocation side has to follow. Memory from std::aligned_alloc is released with std::free, so the aligned operator delete and its sized variant both call it, just as the two existing ones do. Replacing only the aligned operator new would leave its release to the library's default, which need not use free on every platform. The array and nothrow forms need no work, because their default versions forward to the forms replaced here. The comment on the allocation functions says that malloc lies underneath, so it has to mention aligned_alloc as well.

In report the divisor becomes a named value, since two figures now use it. It keeps the lower bound of 1, so a run without iterations still divides safely. If the loop requests 1,000,000 bytes in 5000 calls over 5 iterations, bytes_per_iter is 200000 as before, and the new counter allocs_per_iter is 1000. The names per_second and bytes_per_iter stay, so a script that picks them out of the output finds them, and it merely meets one more counter.

In the three benchmarks only the opening reading changes. It stays at the same point, after the setup and directly before the loop or the loop's own variables, so building the scene or the clip remains outside the figures. The text benchmark deserves a word in its comment: one iteration lays out 100 fields, so the allocation figures also belong to a hundred fields and not to one. Without that remark a reader could easily take allocs_per_iter for the cost of a single TextField.

Some limits remain as they are. Memory that cairo takes directly from malloc does not pass through operator new, so it is in neither figure, and the existing comment already says so. I also use std::max in one more place, inside the aligned operator new, so I include the algorithm header directly instead of relying on another header to bring it in.

A check should pin down the counting itself, because the drawing figures depend on the libraries installed. A plain request of 40 bytes should raise the totals by 40 and 1, and a request of 100 bytes at an alignment of 64 should raise them by 100 and 1 and return an address divisible by 64. A zero-byte aligned request should return a non-null pointer, and releasing any of these should leave both totals alone. For the benchmarks it is enough to confirm that each of them prints both figures.

@@ -1,8 +1,9 @@
 // Drawing benchmarks: a full stage of transformed, alpha-blended bitmaps; a vector clip
 // drawn into a bitmap at 1x and 2x; the layout of text fields. Each reports frames (or
-// layouts) per second and the bytes allocated per iteration.
+// layouts) per second, and the bytes and the number of allocations requested per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,18 +18,38 @@
 #include "runtime/text/TextField.h"
 
 namespace {
-// Running total of the bytes requested through operator new. Releases do not lower it, so a
-// difference between two readings is allocation traffic, not memory in use. It is atomic because
-// any thread may allocate.
+// Running totals of the requests made through operator new: the bytes asked for and the number of
+// calls. Releases do not lower them, so a difference between two readings is allocation traffic,
+// not memory in use. They are atomic because any thread may allocate.
 std::atomic<size_t> gAllocated{0};
-}
-
-// Counting replacement of the global allocation functions (malloc underneath, so free is
-// the matching release).
+std::atomic<size_t> gAllocations{0};
+
+// One reading of both totals. They are loaded one after the other, so a request that another
+// thread makes in between may show in the calls only.
+struct AllocationTotals {
+    size_t bytes = 0;
+    size_t calls = 0;
+
+    static AllocationTotals now() { return {gAllocated.load(), gAllocations.load()}; }
+    // What was requested between the earlier reading and this one.
+    AllocationTotals since(const AllocationTotals& earlier) const {
+        return {bytes - earlier.bytes, calls - earlier.calls};
+    }
+};
+
+// Every form of operator new below reports its request here.
+void countAllocation(size_t n) {
+    gAllocated += n;
+    ++gAllocations;
+}
+}
+
+// Counting replacement of the global allocation functions (malloc or aligned_alloc underneath,
+// so free is the matching release). The array and nothrow forms forward to these by default.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-    gAllocated += n;
+    countAllocation(n);
     // A request for zero bytes must still yield a non-null pointer, which malloc(0) does not
     // guarantee. Memory that a C library such as cairo takes directly from malloc does not pass
     // through here and is not counted.
@@ -38,17 +59,39 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// The aligned forms, which are called for types whose alignment exceeds what the plain form
+// guarantees. The library's own versions would leave these requests uncounted.
+void* operator new(size_t n, std::align_val_t alignment) {
+    // The size asked for is counted, without the padding added below.
+    countAllocation(n);
+    // aligned_alloc expects a size that is a multiple of the alignment, and some C libraries
+    // refuse an alignment below that of a pointer.
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    const size_t padded = (std::max<size_t>(n, 1) + align - 1) / align * align;
+    // Rounding up a size near the largest size_t wraps around to a smaller one.
+    if (padded >= n) {
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace rt;
 
-// The caller reads gAllocated after its setup and just before the loop, so building the scene
-// stays out of the bytes per iteration. The lower bound of 1 prevents a division by zero when no
-// iteration ran.
-void report(benchmark::State& state, size_t allocatedBefore) {
+// The caller takes its reading after its setup and just before the loop, so building the scene
+// stays out of the bytes and allocations per iteration.
+void report(benchmark::State& state, const AllocationTotals& before) {
+    // Read first: storing a counter may itself allocate, and that is not the loop's doing.
+    const AllocationTotals used = AllocationTotals::now().since(before);
+    // The lower bound of 1 prevents a division by zero when no iteration ran.
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_iter"] =
-        benchmark::Counter(double(gAllocated - allocatedBefore) / double(std::max<int64_t>(1, state.iterations())));
+    state.counters["bytes_per_iter"] = benchmark::Counter(double(used.bytes) / iterations);
+    // Many small requests and one large one may add up to the same bytes; this tells them apart.
+    state.counters["allocs_per_iter"] = benchmark::Counter(double(used.calls) / iterations);
 }
 
 // Arg 0: the scene stands still (turned bitmaps are copied from pixels filtered once);
@@ -74,7 +117,7 @@
         stage->addChild(b);
     }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
-    size_t before = gAllocated;
+    const auto before = AllocationTotals::now();
     double shift = 0;
     for (auto _ : state) {
         if (moving) {
@@ -116,7 +159,7 @@
 void BM_DrawVectorClip(benchmark::State& state) {
     double scale = double(state.range(0));
     auto clip = vectorClip();
-    size_t before = gAllocated;
+    const auto before = AllocationTotals::now();
     for (auto _ : state) {
         // The bitmap is created in the loop, so its allocation and clearing belong to the result.
         // Its size and the matrix use the same factor: scale 2 gives 640 x 440, four times the
@@ -131,10 +174,11 @@
 }
 BENCHMARK(BM_DrawVectorClip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One iteration lays out 100 fields, so per_second counts batches of a hundred.
+// One iteration lays out 100 fields, so per_second counts batches of a hundred, and the bytes and
+// allocations per iteration are those of a hundred fields together.
 void BM_Layout100TextFields(benchmark::State& state) {
     const char* fonts[] = {"Edit Undo BRK", "OpenDyslexic", "_sans"};
-    size_t before = gAllocated;
+    const auto before = AllocationTotals::now();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             TextField f;
